When bench_timer_idle fails, it ends with "OUT OF BOUNDS" and exit code 1, but does not say which bound broke or give any hint why. A spinning idle loop and a second with too few events look alike in the verdict, and a bad count does not show whether one long stall or a generally slow rate caused it.

On a failure, stderr should name the broken bound, with the measured value, the accepted range and a clue to the cause. The bounds, the stdout text and the exit codes must stay as they are.

The benchmark holds two results against bounds and folds both into one flag, `good`. The idle part computes `good && used <= 1`, and the rate part computes `good && c >= 24 && c <= 26` for each second. At the end only the flag is left, so the program prints "ok" or "OUT OF BOUNDS" and returns 0 or 1. Someone reading a failed run has to redo the comparisons by eye to find out what went wrong.

The idle line makes that hard, because it prints seconds of processor time while the bound is in clock ticks. Suppose `used` is 3 and `tick` is 100. The present output is 0.030 s, which looks harmless, and then the verdict is "OUT OF BOUNDS". The line does not mention that one tick is the limit. With the new check, stderr also says that 3 ticks were used and at most 1 was expected.

For the idle case I also want a clue to the cause. `TDIdleTimer::WakeArmed()` tells whether the loop will be woken without a real event, and with no timer enabled that should be false. If the wake-up is still armed after the measurement, the timer server itself is the first suspect. The reverse is weaker: a zero-length wake-up may just have fired when the loop quits, so "not armed" does not clear the server. I therefore report the state as a plain fact and draw no conclusion in the message. It has to be read inside the measuring block, because the server is freed with the last timer. `Instance()` can return nullptr, so I treat that as not armed.

For the rate part the count alone is ambiguous. Suppose the third second sees 21 events. The present lines print 21 among the other counts and fail. That number fits one stall of 200 ms, which swallows four events, as well as a timer that runs slow throughout. The longest gap between events separates the two: for the stall the new line reads second 3, 21 events, expected 24 to 26, longest gap 200.0 ms, period 40 ms. For a slow timer the gap stays close to the average spacing, around 48 ms.

I measure gaps with `SystemTimerClock()`, which the timer headers already declare as the monotonic clock in nanoseconds. It needs no new include. Reading it once per event means about 25 extra reads per second, which should not matter for the processor time printed in the same section. Dividing by `clock.Frequency` keeps the conversion to milliseconds independent of the clock's unit.

The edge case that matters most is a timer that stops. If gaps were recorded only when an event arrives, a second with 0 events would report a longest gap of 0 ms, which is the opposite of the truth. So at the end of each second I also take the time since the last event into account. `lastEvent` is not reset between seconds, so a stall that crosses a boundary is seen at its full length so far in the later second. `longestGap` is reset, because it belongs to one second. The warm-up second goes through the same handler, so `lastEvent` is normally a real event when the counting starts.

I considered printing the extra figures on every run, but that would change stdout, which scripts may compare or parse. Stderr, and only on a miss, leaves passing runs exactly as they are. Each bound moves together with its message into one small function that returns whether the value is acceptable, so the numbers compared and the numbers quoted sit next to each other. The call stands on the left of `&& good`, so a second bad second is still reported after the first one has cleared the flag. Flushing stdout before writing keeps the explanation behind the results when both streams go to the same file.

What is worth pinning down is that the limits have not moved: 1 tick passes and 2 fail, 24 and 26 events pass, 23 and 27 fail. A passing run should write none of these messages to stderr, and a failing one should still return 1 with the same verdict as its last stdout line.

@@ -4,7 +4,8 @@
 //  2. a timer at 25 events per second: the events counted in each second
 //     and the processor time used.
 // Usage: bench_timer_idle [seconds, default 10]. Exit code 1 when the idle
-// loop used processor time or a second saw other than 25 +- 1 events.
+// loop used processor time or a second saw other than 25 +- 1 events; stderr
+// then names each broken bound with a clue to the cause.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -46,6 +47,28 @@
   loop.exec();
 }
 
+// Whether the idle loop stayed quiet; if not, tells on stderr by how much and
+// whether the timers' own wake-up is still pending. Call it while a timer lives.
+bool CheckIdle(long used) {
+  if (used <= 1) return true;
+  const TDIdleTimer* server = TDIdleTimer::Instance();
+  std::fflush(stdout);
+  std::fprintf(stderr, "  idle loop: %ld ticks used, expected at most 1; timer wake-up %s\n", used,
+               server && server->WakeArmed() ? "armed" : "not armed");
+  return false;
+}
+
+// Whether a second saw the right number of events; if not, tells on stderr
+// which one and its longest gap: a stall shows as one long gap, a slow rate
+// does not.
+bool CheckSecond(int second, int count, double longestGapMs) {
+  if (count >= 24 && count <= 26) return true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "  second %d: %d events, expected 24 to 26; longest gap %.1f ms, period 40 ms\n",
+               second, count, longestGapMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +87,7 @@
     const long used = CpuTicks() - before;
     std::printf("idle, no timer enabled: %.3f s processor time in %d s\n", used / tick, seconds);
     // The final quit timer itself costs a wake-up; anything above one tick is spinning.
-    good = good && used <= 1;
+    good = CheckIdle(used) && good;
   }
 
   {
@@ -72,14 +95,27 @@
     timer.SetEventStep(esFrequency);
     timer.SetInterval(25);
     int count = 0;
-    timer.OnTimer = [&](TDTimer*) { ++count; };
+    const TTimerClock clock = SystemTimerClock();
+    std::int64_t lastEvent = clock.Now();
+    std::int64_t longestGap = 0;
+    timer.OnTimer = [&](TDTimer*) {
+      const std::int64_t now = clock.Now();
+      longestGap = std::max(longestGap, now - lastEvent);
+      lastEvent = now;
+      ++count;
+    };
     RunLoop(1000);  // the first second includes the start
     std::vector<int> perSecond;
+    std::vector<double> gapsMs;  // the longest gap of each second
     const long before = CpuTicks();
     for (int s = 0; s < seconds; ++s) {
       count = 0;
+      longestGap = 0;
       RunLoop(1000);
       perSecond.push_back(count);
+      // The gap still open counts too, or a stopped timer would show none.
+      longestGap = std::max(longestGap, clock.Now() - lastEvent);
+      gapsMs.push_back(1000.0 * longestGap / clock.Frequency);
     }
     const long used = CpuTicks() - before;
     int total = 0;
@@ -87,10 +123,10 @@
     for (int c : perSecond) {
       std::printf(" %d", c);
       total += c;
-      good = good && c >= 24 && c <= 26;
     }
     std::printf("\n  mean %.2f per second, %.3f s processor time in %d s\n",
                 static_cast<double>(total) / seconds, used / tick, seconds);
+    for (int s = 0; s < seconds; ++s) good = CheckSecond(s + 1, perSecond[s], gapsMs[s]) && good;
   }
   std::printf("%s\n", good ? "ok" : "OUT OF BOUNDS");
   return good ? 0 : 1;
